When qBittorrent answers an upload with "Fails.", the push asks torrents/info whether the client already holds the torrent. If the session has ended by then, that lookup gets a 403, which is currently read as "not held". The push keeps asking with the dead session and reports Refused, even for a torrent the client has.

A 403 on the lookup should get the fresh sign-in that a 403 on the upload gets, and the question should then be asked again. One push should sign in again at most once, and a failed sign-in should be reported as such.

The weak spot is the lookup behind an Ambiguous upload answer. `isHeldNow` reduces the whole torrents/info exchange to one bool, `request.isResponseValid() && holdsTorrent(...)`. `isResponseValid` is true only for a status from 200 to 299, so a 403 gives false, exactly like a valid answer that does not list the torrent. But a 403 says nothing about the torrent. It says that the client no longer accepts the session.

`heldOrRefused` cannot tell these two cases apart, so it treats a dead session as a "no" and goes into the polling loop. Nothing in that loop renews the session, so the later lookups most likely get 403 as well. After the pauses of 250, 500, 1000 and 2000 ms the push ends as Refused. The member is then told that the client refused a torrent which it may well hold, after about 3.75 s of waiting that could not have helped.

The push already has a rule for this status on the upload: a 403 leads to one new sign-in and one repeated upload. The lookup belongs to the same push and uses the same session, so I want the same rule there. I replace the bool with a small three-valued result, `HeldLookup`, in which `SessionEnded` is separate from `NotHeld`. Any other failed lookup, such as a 500 or no answer at all, still counts as not held, because the polling is meant to ride over a passing failure like that.

On top of it I put `lookupOutcome`, which turns one round of asking into either an outcome that ends the push or an absent value that means "ask again after the next pause". It signs in again on a 403 and repeats the lookup at once, without waiting for a pause. Both the first lookup and the ones in the loop go through it, because the session can end before any of them. Handling only the first lookup would leave the same wrong Refused for a session that ends during the polling.

The alternative I considered is to return to the upload loop on a lookup 403 and let it upload again. That would send the whole torrent a second time just to get "Fails." once more, and it would mix two questions. The upload has already been answered, and only the lookup is still open, so repeating the lookup is the smaller and more direct step.

The number of sign-ins needs a limit. The push allows one fresh sign-in, and I keep that as a limit for the push as a whole rather than giving the lookups one of their own. The call in the Ambiguous case passes `attempt == 0`, which is true exactly when the upload has not used the fresh sign-in yet. Inside `heldOrRefused` the flag goes to `lookupOutcome` by reference, so that a sign-in used by one round is not available to the next. A 403 that arrives when the flag is false ends the push as Refused at once, since further asking with a session that the client rejects only costs time.

If the new sign-in is not accepted, the result comes from `refusedSignIn`, so it is Banned, Unreachable or SignInRefused. That matters beyond the wording, because `stopsTheClient` is true for these three outcomes and false for Refused, and a run that pushes several torrents relies on it to stop sending to the client. It also means that a sign-in which gets no answer because the deadline has passed is reported as Unreachable, where today the push ends as Refused. I accept that, because the client really gave no answer to the sign-in.

Take a client that holds the torrent, answers the upload with "Fails." and answers the first lookup with 403. Under the present lines `isHeldNow` returns false, the loop asks up to four more times with the same session, and if each lookup gets 403 the result is Refused. Under the new lines the first answer is `SessionEnded`, the client accepts the sign-in, the repeated lookup lists the hash, and the result is AlreadyThere before any pause.

Now take a torrent that another push is still adding. The first lookup answers 200 with `[]`, and the one after 250 ms answers 403. Today each later 403 is another "no". With the change, that round signs in again, and if the repeated lookup still gives `[]`, the polling goes on to the 500 ms pause with a working session. A lookup that then lists the torrent gives AlreadyThere.

Tests should pin down both of these sequences and count the sign-ins. They should also cover a lookup 403 followed by a banned sign-in, which must give Banned, and an upload 403 followed by "Fails." and a lookup 403, which must give Refused without a third sign-in. A lookup that answers 500 should still be asked again as before. Two comments change with the code: the overview at the top, which names `isHeldNow`, and the one that promises at most four more lookups, since a round can now contain a repeated one.

@@ -2,7 +2,9 @@
  * pushToQBittorrent signs in, prepares the push options, then uploads at most twice, signing in
  * again between the two only after a 403. readAddAnswer turns each upload answer into a
  * QBittorrentAddAnswer. An Ambiguous answer goes to heldOrRefused, which asks torrents/info
- * through isHeldNow and holdsTorrent, waiting between lookups for the pauses in kHeldLookupPauses.
+ * through lookupOutcome and holdsTorrent, waiting between lookups for the pauses in
+ * kHeldLookupPauses. A 403 to a lookup also brings a fresh sign-in, unless the upload has used it
+ * already: one push signs in again at most once.
  * The session lives in the QBittorrent object, and every request takes it from client.prepare.
  */
 #include "remote/qbittorrent_push.h"
@@ -38,36 +40,70 @@
     }
 }
 
-// A lookup that fails counts as not held, and so does an answer that holdsTorrent finds no match
-// in.
-bool isHeldNow(QBittorrent& client, const QByteArrayList& hashes, const NetContext& net) {
+// What one torrents/info lookup says.
+enum class HeldLookup { Held, NotHeld, SessionEnded };
+
+// A 403 says nothing about the torrent, so it is told apart. Any other lookup that fails counts as
+// not held, and so does an answer that holdsTorrent finds no match in.
+HeldLookup lookUpHeld(QBittorrent& client, const QByteArrayList& hashes, const NetContext& net) {
     HttpRequest request(client.torrentsInfoUrl(hashes), net);
     client.prepare(request);
     request.request();
-    return request.isResponseValid() && holdsTorrent(request.responseData(), hashes);
+    if (request.statusCode() == kForbidden) {
+        return HeldLookup::SessionEnded;
+    }
+    const bool held = request.isResponseValid() && holdsTorrent(request.responseData(), hashes);
+    return held ? HeldLookup::Held : HeldLookup::NotHeld;
+}
+
+// One round of asking: the outcome that ends the push, or absent when the client does not list the
+// torrent (yet). A 403 uses up `maySignInAgain`, and the lookup is then repeated at once.
+std::optional<PushOutcome> lookupOutcome(QBittorrent& client, const QByteArrayList& hashes,
+                                         bool& maySignInAgain, const NetContext& net) {
+    HeldLookup answer = lookUpHeld(client, hashes, net);
+    if (answer == HeldLookup::SessionEnded && maySignInAgain) {
+        maySignInAgain = false;
+        client.setSessionId(net);
+        if (client.signInState() != SignInState::Accepted) {
+            return refusedSignIn(client.signInState());
+        }
+        answer = lookUpHeld(client, hashes, net);
+    }
+    switch (answer) {
+        case HeldLookup::Held:
+            return PushOutcome::AlreadyThere;
+        case HeldLookup::SessionEnded:
+            return PushOutcome::Refused;  // no sign-in left: asking on could not help
+        case HeldLookup::NotHeld:
+            break;
+    }
+    return std::nullopt;
 }
 
 // Asks the client whether it holds the torrent: the answer to "Fails.". A torrent another push
 // is adding right now shows up a moment later, so a "no" is asked again a few times.
-PushOutcome heldOrRefused(QBittorrent& client, const NetContext& net) {
+// `maySignInAgain` is false when the push has used its one fresh sign-in already.
+PushOutcome heldOrRefused(QBittorrent& client, bool maySignInAgain, const NetContext& net) {
     const std::optional<InfoHashes> hashes = torrentInfoHashes(client.file());
     if (!hashes) {
         return PushOutcome::Refused;  // no torrent the client could hold
     }
     // Both hashes go into one torrents/info lookup, and a match on either one counts.
     const QByteArrayList wanted{hashes->v1, hashes->v2};
-    if (isHeldNow(client, wanted, net)) {
-        return PushOutcome::AlreadyThere;
-    }
-    // At most four more lookups, after 250, 500, 1000 and 2000 ms, about 3.75 s in all. If
+    if (const std::optional<PushOutcome> outcome =
+            lookupOutcome(client, wanted, maySignInAgain, net)) {
+        return *outcome;
+    }
+    // At most four more rounds, after 250, 500, 1000 and 2000 ms, about 3.75 s of pauses. If
     // pauseWithin returns false, the polling stops and the answer is Refused.
     for (const std::chrono::milliseconds pause : kHeldLookupPauses) {
         // A program that closes meanwhile ends the pause at once.
         if (!pauseWithin(pause, net.deadline, net.cancellation)) {
             break;
         }
-        if (isHeldNow(client, wanted, net)) {
-            return PushOutcome::AlreadyThere;
+        if (const std::optional<PushOutcome> outcome =
+                lookupOutcome(client, wanted, maySignInAgain, net)) {
+            return *outcome;
         }
     }
     return PushOutcome::Refused;
@@ -167,7 +203,8 @@
             case QBittorrentAddAnswer::Held:
                 return PushOutcome::AlreadyThere;
             case QBittorrentAddAnswer::Ambiguous:
-                return heldOrRefused(client, net);
+                // The second attempt has used the push's one fresh sign-in.
+                return heldOrRefused(client, attempt == 0, net);
             case QBittorrentAddAnswer::Refused:
                 return PushOutcome::Refused;
             case QBittorrentAddAnswer::SessionEnded:
